The adapter tests leave a gap around check boxes with AllowGrayed. No test presses the space key to take a skinned box through its grayed state, and the picture table has no grayed case for a description without hot pictures. Please cover both, so that a grayed box showing the wrong picture, or one that is not brightened, is caught by the tests.

The table of CheckImageRect cases pairs the grayed state, BST_INDETERMINATE, only with the full description. The rows for bare, which has neither hot nor disabled pictures, stop at BST_CHECKED and BST_UNCHECKED. The rectangle fallback and a brighten flag of true are therefore never checked together. On the screen side, the space key test just before the caption test ends on an unchecked box with its uncheckimagerect, so it does not reach the grayed picture.

TCheckBox documents that Space passes through grayed when AllowGrayed is set, and that every change of state fires OnClick. That gives me a precise sequence to pin down. Starting unchecked, two presses have to visit grayed and checked once each, and a third has to return to unchecked. After each of the first two presses I compare the box with checkimagerect and ask for brightening exactly when State() is cbGrayed. After the third I compare it with uncheckimagerect. The clicks counter has to equal the number of presses, which is 3 at the end.

I use the keyboard rather than the mouse for two reasons. With the pointer parked at (5, 5), away from the box, the expected pictures are the plain ones, so hot pictures do not enter the comparison. Three quick clicks on the same spot could also be taken for a double click, which would make the test depend on timing. The box gets the focus through SetFocus, and the test asserts Focused() before the first press, so a focus problem shows up as such and not as a wrong picture. I do not fix whether grayed or checked comes first, because that order belongs to TCheckBox and not to the adapter. Counting one visit to each is enough here, and a box that skipped grayed would fail the count.

For the table, take bare with BST_INDETERMINATE, mouseIn true and enabled true. At present no row has this input, so a regression there would pass unnoticed. With the new row the call has to return bare.checkimagerect and set brighten to true. The loop starts brighten at the opposite of the expected value, here false, so a function that forgets to write the flag fails as well. The same input with mouseIn false expects the same result, which shows that a missing hot picture changes neither the rectangle nor the brightening. The existing bare row for a hot unchecked box already expects the same kind of fallback, with brighten false.

I leave a disabled grayed box out of the table. The rows there do not say whether a disabled picture is also brightened, and I would rather not fix that behaviour by guessing. One skin, classic, is enough for the key sequence, because the subject is the picture following the state and not the artwork. The expected rectangles still come from the skin's own description, so the test contains no coordinates of the picture.

@@ -128,6 +128,38 @@
     ProcessMessages();
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ImageDifferences(c, d.uncheckimagerect), 0);
+}
+
+// With AllowGrayed the space key also passes through the grayed state: two presses show the
+// grayed and the checked picture once each, the third brings the unchecked one back.
+TEST_F(CheckBoxSubclassTest, SpacePassesThroughTheGrayedPicture)
+{
+    TCheckBox* c = MakeCheckBox();
+    c->SetAllowGrayed(true);
+    MakeCheckAdapter(Skin("classic"));
+    const auto& d = Desc();
+    screen.MoveTo({5, 5});
+    PumpFor(100);
+    c->SetFocus();
+    ASSERT_TRUE(c->Focused());
+    int grayed = 0, checked = 0;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        screen.KeyPress(VK_SPACE);
+        ProcessMessages();
+        EXPECT_EQ(clicks, press);
+        const bool isGrayed = c->State() == cbGrayed;
+        grayed += isGrayed;
+        checked += c->Checked();
+        EXPECT_EQ(ImageDifferences(c, d.checkimagerect, isGrayed), 0);
+    }
+    EXPECT_EQ(grayed, 1);
+    EXPECT_EQ(checked, 1);
+    screen.KeyPress(VK_SPACE);
+    ProcessMessages();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(c->State(), cbUnchecked);
     EXPECT_EQ(ImageDifferences(c, d.uncheckimagerect), 0);
 }
 
@@ -260,6 +292,8 @@
         {&bare, BST_CHECKED, false, false, bare.checkimagerect, false}, // no disabled picture
         {&bare, BST_UNCHECKED, true, false, bare.uncheckimagerect, false},
         {&bare, BST_UNCHECKED, true, true, bare.uncheckimagerect, false}, // no hot picture
+        {&bare, BST_INDETERMINATE, false, true, bare.checkimagerect, true},
+        {&bare, BST_INDETERMINATE, true, true, bare.checkimagerect, true}, // no hot picture, still brightened
     };
     for (const Case& c : cases) {
         bool brighten = !c.brighten;
